The Flash tests check their rules on too few inputs. Frame symmetry is tested with the default parameters and only two progress values, both in the first half for one clip order. The white matte at the middle has one shade for a clip without pure black, and none when the matte is forced. That 8-bit clips ignore the alpha subcolour should hold to the byte, at several points of the transition. Please widen the symmetry and matte cases and add the subcolour check, so that a fault tied to one parameter, shade or half is caught.

The symmetry test states a general rule: t on clips (A, B) and 1 - t on (B, A) render the same frame. What it runs is much narrower. It loops over the two pixel formats and over n in {2, 3}, and both renders take flash.defaults. That makes four pairs of frames. A fault that appears only when the matte is forced, when the blurs are zero or when the subcolour is not black would pass unnoticed.

The choice of n also leaves half of the rule open. With n = 2, the present lines compare (A, B) at 2/8 with (B, A) at 6/8. The opposite comparison, (A, B) at 6/8 against (B, A) at 2/8, is a different pair of renders and never runs. Adding 5 and 6 covers it, so each sample clip is the outgoing one both early and late. I stay with eighths because the comment above the loop gives the reason: 1 - t comes back to t exactly in single precision, and the comparison is byte for byte. I leave out n = 4, because both orders would then render at exactly one half. The matte there probably follows the outgoing clip alone, so swapping the clips may well change the frame.

For the parameters I want a short list of named records: the defaults, no blurs, the matte forced, and a subcolour of 0x336699. Each one moves a single kind of parameter away from the defaults, so a failure points at its cause when the record's name is printed with n. Crossing all the settings would multiply the renders and make failures harder to read. The list gives four records, two formats and four values of n, which is 32 pairs of 25 by 18 frames, and that is still small. I expect symmetry to hold for these records because the rule is stated without conditions. The default blurs 4, 30 and 50 also all differ, so the rule does not rest on equal blur values.

The record without blurs already exists in the test about the empty outgoing clip, which sets words 0, 1 and 2 to zero by hand. The symmetry test now needs the same record, so I build it in one helper, withoutBlurs, and let both tests call it. The vector that the older test renders with holds the same words as before, and its loop over 99 and 100 is not touched.

In the matte table, the only case for a clip without pure black is a grey of 0.02 with force 0. That is a good hard case, since it lies close to black, but it says nothing about brighter clips. An implementation that treated mid-tones or full white differently would pass. I add 0.5 and 1.0 with force 0, both expecting 1.0. If 0.02 already reaches white, brighter greys should reach it as well.

The forced setting has a similar gap. The table has pure black with force 1, described as turning white too, and that "too" implies that everything else is white when forced. No row checks it: a plug-in that inverted the matte under force would turn 0.0 into 1.0 and pass, while 0.02 would come out black. A row with 0.02, force 1 and an expected 1.0 catches this. These are rows in the existing table, because the loop that consumes the table should need no change to take them.

The subcolour rule for 8-bit clips deserves its own test. Such clips are opaque once converted, so no pixel should take the subcolour even though the sample clips have transparent parts. The test of the first frame probably has to allow a rounding step against the source picture, and that allowance could hide a small leak of the colour. Comparing two renders that differ only in word 4 removes the need for any tolerance. One uses the default subcolour 0 and the other 0xFFFFFF, the strongest contrast, and packedBytes must match. I run it at 0/8, 3/8 and 5/8, so that the start and both halves are covered.

A float version of that test would be wrong, because float clips keep their alpha and transparent pixels do take the colour. The new test is therefore limited to eightBit and says so in its name. In the symmetry test the subcolour record runs in both formats, since there both renders of a pair receive the same colour.

The fixture has a render overload that takes a Clips object, and I use it in the symmetry loop and in the new test. It forwards to the version that takes three frames, so the checks for returned suites and intact row padding still apply to every render. It also keeps the lines short at the deeper nesting. What remains to confirm is a run against the built plug-in, since these expectations come from the rules the tests state and not from the plug-in's source.

@@ -10,6 +10,23 @@
 using namespace burnflash;
 
 namespace {
+
+// The default record with its three blurs at zero.
+std::vector<int32_t> withoutBlurs() {
+    std::vector<int32_t> p = flash.defaults;
+    p[0] = p[1] = p[2] = 0;
+    return p;
+}
+
+// The default record, and records that each move one kind of parameter away from it.
+struct NamedRecord { const char* what; std::vector<int32_t> words; };
+std::vector<NamedRecord> variedRecords() {
+    std::vector<int32_t> forced = flash.defaults, subcolour = flash.defaults;
+    forced[3] = 1;
+    subcolour[4] = 0x336699;
+    return {{"defaults", flash.defaults}, {"no blurs", withoutBlurs()},
+            {"forced", forced}, {"subcolour", subcolour}};
+}
 
 TEST(Flash, StartShowsTheAlphaSubcolouredClip) {
     LOAD_PLUGIN(plugin, flash.library);
@@ -35,6 +52,9 @@
     struct Case { const char* what; float grey; int force; float white; };
     const Case cases[] = {
         {"a clip without pure black turns white", 0.02f, 0, 1.0f},
+        {"a mid-grey clip turns white", 0.5f, 0, 1.0f},
+        {"a white clip stays white", 1.0f, 0, 1.0f},
+        {"forced, a clip without pure black still turns white", 0.02f, 1, 1.0f},
         {"pure black stays black", 0.0f, 0, 0.0f},
         {"forced, pure black turns white too", 0.0f, 1, 1.0f},
     };
@@ -57,21 +77,22 @@
     // t on clips (A, B) and 1 - t on (B, A) render the same frame. Eighths, so that 1 - t
     // comes back to t exactly in single precision.
     LOAD_PLUGIN(plugin, flash.library);
-    for (PrPixelFormat format : {eightBit, floatBgra})
-        for (int n : {2, 3}) {
-            Clips ab(25, 18, format), ba(25, 18, format);
-            paintSampleClip(ba.outgoing, 1);
-            paintSampleClip(ba.incoming, 0);
-            ASSERT_EQ(0, render(plugin, flash.defaults, ab.outgoing, ab.incoming, ab.output, n, 8));
-            ASSERT_EQ(0, render(plugin, flash.defaults, ba.outgoing, ba.incoming, ba.output, 8 - n, 8));
-            EXPECT_EQ(ab.output.packedBytes(), ba.output.packedBytes()) << n;
-        }
+    // Both halves, so that each clip is the outgoing one early as well as late.
+    for (const NamedRecord& record : variedRecords())
+        for (PrPixelFormat format : {eightBit, floatBgra})
+            for (int n : {2, 3, 5, 6}) {
+                Clips ab(25, 18, format), ba(25, 18, format);
+                paintSampleClip(ba.outgoing, 1);
+                paintSampleClip(ba.incoming, 0);
+                ASSERT_EQ(0, render(plugin, record.words, ab, n, 8));
+                ASSERT_EQ(0, render(plugin, record.words, ba, 8 - n, 8));
+                EXPECT_EQ(ab.output.packedBytes(), ba.output.packedBytes()) << record.what << " " << n;
+            }
 }
 
 TEST(Flash, PastNinetyEightPercentOfAnEmptyOutgoingClipTheBlursStop) {
     LOAD_PLUGIN(plugin, flash.library);
-    std::vector<int32_t> noBlur = flash.defaults;
-    noBlur[0] = noBlur[1] = noBlur[2] = 0;
+    const std::vector<int32_t> noBlur = withoutBlurs();
     for (int n : {99, 100}) {
         Clips a(26, 20, floatBgra), b(26, 20, floatBgra);
         paintEmptyClip(a.outgoing);
@@ -84,4 +105,18 @@
     }
 }
 
+TEST(Flash, EightBitClipsNeverTakeTheSubcolour) {
+    // The sample clips have transparent parts, but 8-bit clips are opaque once converted: two
+    // renders that differ only in the subcolour agree to the byte.
+    LOAD_PLUGIN(plugin, flash.library);
+    std::vector<int32_t> white = flash.defaults;
+    white[4] = 0xFFFFFF;
+    for (int n : {0, 3, 5}) {
+        Clips plain(27, 19, eightBit), coloured(27, 19, eightBit);
+        ASSERT_EQ(0, render(plugin, flash.defaults, plain, n, 8));
+        ASSERT_EQ(0, render(plugin, white, coloured, n, 8));
+        EXPECT_EQ(plain.output.packedBytes(), coloured.output.packedBytes()) << n;
+    }
+}
+
 }  // namespace
